The sigcheck command tests check a run in two steps. The exit code is compared first, then the printed text, which sits in an `out` string shared by the whole test. The passing and failing result lines are also spelled out again at each check. This repetition has already left a gap: the first successful `--hash-file` run has its exit code checked but not its output. Please make a run's exit code and output a single thing to check, and cover that gap. Keep every existing check, and keep the FIFO runs free of the test roots setting.

`RunTool` returns the exit code and writes the printed text through the `out` pointer, so a full check of one run takes two statements. The first compares the returned int, and the second compares `out`. Each of the four tests declares its own `std::string out` and reuses it for every run. The success line `0x00000000 ok` is written out in full wherever a passing run's output is checked, and every failing run other than the usage errors repeats the same pattern of exit code 1 followed by a line of text.

The cost of this shape is that the second statement is easy to leave out, and nothing shows that it is missing. In `VerifiesAndReportsCodes`, the `--hash-file` run on the unsigned sample only expects exit code 0. The next run overwrites `out`, so nobody ever looks at what the passing run printed. The shared string has a smaller weakness too. `testfiles::Run` returns -1 without touching its output argument when `popen` fails, so a later comparison of `out` would then look at the text of the previous run.

I want one run to be one value. `RunCommand` runs a shell command and returns a `CommandRun`, which is a `std::pair` of the exit code and the output. `RunTool` builds the same command string as before, with `DL_SYSTEM_ROOTS_DIR` pointing at the roots folder of the test PKI, and passes it to `RunCommand`. Each run gets a fresh output string, so text from an earlier run cannot leak into a later check.

I considered a small struct with named members. It would read slightly better at the few places that need only the exit code, but it would also need an equality operator and a printer for GoogleTest, because otherwise a failure would show raw bytes. A pair already has equality, and GoogleTest prints both of its members. For a test file of this size, writing `.first` in the few checks of the exit code alone is a fair price.

I also considered a helper that takes the arguments, the code and the text, and does the expectations itself. A failure inside such a helper is reported at the helper's own line, so it would need a trace to lead back to the check that failed. With a returned value, `EXPECT_EQ` stays in the test body and the failure points at the right line. The expected side then becomes two small functions. `Passes` gives exit code 0 and the ok line, optionally after some earlier text, and `Fails` gives exit code 1 and the result line it is handed.

Take the unsigned sample as an example. Today `RunTool` returns 1 and leaves `0x2200000E not-signed` with a newline in `out`, and two expectations check those two facts. With the new form the run is the pair of 1 and that same text, and `Fails("0x2200000E not-signed")` builds an equal pair. If the code were right and the name wrong, the single check would still fail, and its message would show both halves of both pairs.

The passing `--hash-file` run is where the result really gets stricter. Suppose the tool exited with 0 but printed nothing. The present check accepts that, because 0 equals 0. Compared with `Passes()`, the pair of 0 and an empty string does not match the pair of 0 and the ok line, so the test fails. Expecting the ok line is safe with the program as it stands, because `FileNamesAreTakenByteForByte` already expects exactly that output from a successful `--hash-file` run.

The `--hash 2` run on the sample prints the digest on its own line before the result. `Passes(expected)` covers this, since `expected` comes from a `sha256sum` pipeline and already ends in a newline. The usage errors are different: the tests only pin exit code 2 for them, and I have no basis here for fixing the text of a usage message. Those checks therefore compare `.first` with 2, and the loop over bad hash types still names the type on failure. The last `--hash 2` run, on the file name holding the 0xFF byte, likewise keeps its check of the exit code alone.

The two FIFO runs need some care. They call `testfiles::Run` with `Tool()` directly, so they do not set `DL_SYSTEM_ROOTS_DIR`. Sending them through `RunTool` would be shorter, but it would quietly change the conditions of the test. They go through `RunCommand` with the same command strings instead, and `trap.Released()` is still checked after both of them. This is the reason for keeping `RunCommand` and `RunTool` as two functions.

No separate test is needed, since these are the tests themselves. What has to hold is that each exit code and each text pinned today is still pinned, and that the digest file check on the sample now pins its output as well. In that same test I also build the `--hash-file` option with its digest file once, because its two runs differ only in the file being checked. `std::pair` and `std::string` are now used directly by the helpers, so the file should include `<utility>` and `<string>` itself.

@@ -1,5 +1,8 @@
 // The sigcheck command: output line, exit codes and its three forms.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "signing.h"
 #include "support/scratch/fifo.h"
@@ -11,51 +14,57 @@
 // DL_SIGCHECK is the tool's path, quoted for the shell.
 std::string Tool() { return signing::Quote(DL_SIGCHECK); }
 
+// One run of a command: its exit code and what it printed, compared together.
+using CommandRun = std::pair<int, std::string>;
+
+CommandRun RunCommand(const std::string& command) {
+  std::string out;
+  const int code = testfiles::Run(command, &out);
+  return {code, out};
+}
+
 // Runs the tool through the shell with DL_SYSTEM_ROOTS_DIR set to the test PKI's roots folder, so
-// the test roots are the trusted ones. Returns the exit code and puts the output in out.
-int RunTool(const std::string& args, std::string* out) {
-  return testfiles::Run("DL_SYSTEM_ROOTS_DIR=" + signing::Quote(signing::PkiDir() / "roots") + " " + Tool() +
-                            " " + args,
-                        out);
+// the test roots are the trusted ones.
+CommandRun RunTool(const std::string& args) {
+  return RunCommand("DL_SYSTEM_ROOTS_DIR=" + signing::Quote(signing::PkiDir() / "roots") + " " + Tool() + " " + args);
 }
+
+// The run of a check that passes, with `before` printed ahead of the result line, and the run of
+// one that fails with the result line `result`.
+CommandRun Passes(const std::string& before = "") { return {0, before + "0x00000000 ok\n"}; }
+CommandRun Fails(const std::string& result) { return {1, result + "\n"}; }
 
 TEST(SigcheckTool, VerifiesAndReportsCodes) {
   ScratchFolder dir;
   const auto signed_pe = dir / "signed.exe";
   ASSERT_EQ(signing::Sign("codesign", signing::SamplePe(), signed_pe), "");
-  std::string out;
   // Success prints code 0 with "ok" and exits 0, while a failure exits 1 and prints the hex code
   // with its name.
-  EXPECT_EQ(RunTool(signing::Quote(signed_pe), &out), 0);
-  EXPECT_EQ(out, "0x00000000 ok\n");
-  EXPECT_EQ(RunTool(signing::Quote(signing::SamplePe()), &out), 1);
-  EXPECT_EQ(out, "0x2200000E not-signed\n");
+  EXPECT_EQ(RunTool(signing::Quote(signed_pe)), Passes());
+  EXPECT_EQ(RunTool(signing::Quote(signing::SamplePe())), Fails("0x2200000E not-signed"));
 
   const auto digest_file = dir / "pemo.qzc";
   ASSERT_EQ(signing::MakeDigestFile(signing::SamplePe(), digest_file), "");
   // --hash-file takes the digest file first, then the file to check. The digest file was made from
   // the unsigned sample, so the signed copy's different bytes mismatch.
-  EXPECT_EQ(RunTool("--hash-file " + signing::Quote(digest_file) + " " + signing::Quote(signing::SamplePe()), &out), 0);
-  EXPECT_EQ(RunTool("--hash-file " + signing::Quote(digest_file) + " " + signing::Quote(signed_pe), &out), 1);
-  EXPECT_EQ(out, "0x2200001E digest-mismatch\n");
+  const std::string hash_file = "--hash-file " + signing::Quote(digest_file) + " ";
+  EXPECT_EQ(RunTool(hash_file + signing::Quote(signing::SamplePe())), Passes());
+  EXPECT_EQ(RunTool(hash_file + signing::Quote(signed_pe)), Fails("0x2200001E digest-mismatch"));
 }
 
 TEST(SigcheckTool, PrintsDigestsAndRejectsBadUsage) {
-  std::string out;
   std::string expected;
   testfiles::Run("sha256sum " + signing::Quote(signing::SamplePe()) + " | cut -c1-64 | tr a-f A-F", &expected);
   // Hash type 2 prints the SHA-256 in uppercase hex on its own line before the result line.
-  EXPECT_EQ(RunTool("--hash 2 " + signing::Quote(signing::SamplePe()), &out), 0);
-  EXPECT_EQ(out, expected + "0x00000000 ok\n");
-  EXPECT_EQ(RunTool("--hash 4 " + signing::Quote(signing::SamplePe()), &out), 1);
-  EXPECT_EQ(out, "0x2200001C unsupported-digest\n");
+  EXPECT_EQ(RunTool("--hash 2 " + signing::Quote(signing::SamplePe())), Passes(expected));
+  EXPECT_EQ(RunTool("--hash 4 " + signing::Quote(signing::SamplePe())), Fails("0x2200001C unsupported-digest"));
   // Usage errors exit with 2, apart from the 1 used for check failures.
-  EXPECT_EQ(RunTool("", &out), 2);
-  EXPECT_EQ(RunTool("--bogus file", &out), 2);
+  EXPECT_EQ(RunTool("").first, 2);
+  EXPECT_EQ(RunTool("--bogus file").first, 2);
   // A hash type is a decimal int and nothing else; one that does not fit is not cut down to one
   // that does (4294967298 would otherwise read as 2).
   for (const char* type : {"x", "2x", "", "4294967298", "-9999999999999", "0x2"}) {
-    EXPECT_EQ(RunTool("--hash '" + std::string(type) + "' " + signing::Quote(signing::SamplePe()), &out), 2)
+    EXPECT_EQ(RunTool("--hash '" + std::string(type) + "' " + signing::Quote(signing::SamplePe())).first, 2)
         << type;
   }
 }
@@ -64,15 +73,11 @@
   ScratchFolder dir;
   const auto fifo = dir / "fifo";
   testing_support::FifoTrap trap(fifo);
-  std::string out;
   // A folder hashed with --hash is truncated, while a FIFO given for a signature check is an
   // unsupported file.
-  EXPECT_EQ(RunTool("--hash 2 " + signing::Quote(dir.Path()), &out), 1);
-  EXPECT_EQ(out, "0x2200000A truncated\n");
-  EXPECT_EQ(testfiles::Run(Tool() + " " + signing::Quote(fifo), &out), 1);
-  EXPECT_EQ(out, "0x22000009 unsupported-file\n");
-  EXPECT_EQ(testfiles::Run(Tool() + " --hash 2 " + signing::Quote(fifo), &out), 1);
-  EXPECT_EQ(out, "0x2200000A truncated\n");
+  EXPECT_EQ(RunTool("--hash 2 " + signing::Quote(dir.Path())), Fails("0x2200000A truncated"));
+  EXPECT_EQ(RunCommand(Tool() + " " + signing::Quote(fifo)), Fails("0x22000009 unsupported-file"));
+  EXPECT_EQ(RunCommand(Tool() + " --hash 2 " + signing::Quote(fifo)), Fails("0x2200000A truncated"));
   EXPECT_FALSE(trap.Released()) << "the tool waited on the FIFO";
 }
 
@@ -84,13 +89,10 @@
   ASSERT_EQ(signing::Sign("codesign", signing::SamplePe(), package), "");
   const auto digest_file = dir / "pemo\xFF.qzc";
   ASSERT_EQ(signing::MakeDigestFile(package, digest_file), "");
-  std::string out;
-  EXPECT_EQ(RunTool(signing::Quote(package), &out), 0);
-  EXPECT_EQ(out, "0x00000000 ok\n");
+  EXPECT_EQ(RunTool(signing::Quote(package)), Passes());
   const std::string pair = signing::Quote(digest_file) + " " + signing::Quote(package);
-  EXPECT_EQ(RunTool("--hash-file " + pair, &out), 0);
-  EXPECT_EQ(out, "0x00000000 ok\n");
-  EXPECT_EQ(RunTool("--hash 2 " + signing::Quote(package), &out), 0);
+  EXPECT_EQ(RunTool("--hash-file " + pair), Passes());
+  EXPECT_EQ(RunTool("--hash 2 " + signing::Quote(package)).first, 0);
 }
 
 }  // namespace
